The font table generator can finish as if all went well when it has captured no bitmap bytes or no stroke points for a font, leaving tables that draw nothing. It should instead fail with a message naming the font, so the browser build never gets blank text unnoticed.

When `write_bitmap_font` reaches its output step, `bits` holds the bitmap bytes gathered for the font. If it is empty, the present code writes a lone `0` so that the `_BITS` array still compiles, and then goes on to write the `_GLYPHS` table. A real font has bitmaps, so an empty `bits` almost certainly means that freeglut's `glBitmap` calls did not reach this program, probably because of how it was linked. The placeholder turns that failure into valid C with no usable glyphs.

The stroke writer has the same gap without a placeholder. With no strips, it opens `_STRIP_SIZES` and closes it straight away, which is an empty initializer. Standard C before C23 rejects that, but GCC accepts it as an extension, so I cannot rely on the compiler to catch it. The browser GLUT replays stroke glyphs through `glBegin`, `glVertex2f` and `glTranslatef`, so an empty table there would simply show no text.

I check each font just before its first array is written, print to stderr and exit with status 1. I test the whole font rather than each character, because a character code without a glyph can be legitimate, and a per-character rule would have to guess which ones are. For strokes I test `points` rather than `sizes`, since strips without vertices are just as useless. The `0` placeholder goes away, because `bits` can no longer be empty at that point. The exit may leave an incomplete output file, so it still has to be checked that whatever runs the generator heeds its status.

Take `HELVETICA_12` with nothing captured. Today the output gets `HELVETICA_12_BITS[] = {0` followed by the closing brace, and writing continues. With the check, stderr gets `make_font_tables: no bitmap bytes captured for HELVETICA_12` and the array is not begun. If `bits` holds the single byte 0x18, the array contains `0x18,` both before and after. A test should pin down the failure status for an empty capture and identical output for a normal run.

@@ -125,10 +125,16 @@
     glyphs += line;
   }
 
+  // Single characters may lack a glyph, but a font without any bitmap bytes means that
+  // freeglut's glBitmap calls did not land here.
+  if (bits.empty()) {
+    std::fprintf(stderr, "make_font_tables: no bitmap bytes captured for %s\n", source.table);
+    std::exit(1);
+  }
+
   std::fprintf(out, "\nstatic const unsigned char %s_BITS[] = {", source.table);
   for (size_t i = 0; i < bits.size(); ++i)
     std::fprintf(out, "%s0x%02x,", i % BYTES_PER_LINE == 0 ? "\n    " : " ", bits[i]);
-  if (bits.empty()) std::fprintf(out, "0");
   std::fprintf(out,
                "\n};\n\nstatic const FontBitmapGlyph %s_GLYPHS[FONT_BITMAP_CHARACTERS] = {\n%s};\n",
                source.table, glyphs.c_str());
@@ -157,6 +163,12 @@
     glyphs += line;
   }
 
+  // Likewise, a stroke font without any points means that its GL calls did not all land here.
+  if (points.empty()) {
+    std::fprintf(stderr, "make_font_tables: no stroke points captured for %s\n", table);
+    std::exit(1);
+  }
+
   std::fprintf(out, "\nstatic const unsigned short %s_STRIP_SIZES[] = {", table);
   for (size_t i = 0; i < sizes.size(); ++i)
     std::fprintf(out, "%s%zu,", i % BYTES_PER_LINE == 0 ? "\n    " : " ", sizes[i]);
